The DOS services that both programs share give each INT 21h call its function as a bare hexadecimal AX value, such as 0x0C0A, 0x4400 or 0x5701. The reader has to know the numbers and see for themselves where AH ends and the AL part begins. The helper behind create, open, read and write also calls its result a handle, although reads and writes get a byte count from it. Make these calls say which function and which AL choice they make, and describe that result correctly. Every call must still reach DOS with the registers it has today.

Each service here except dosDropBlock and dosStoredCheckWord is a thin wrapper over one INT 21h call, and the only thing that tells one wrapper's call from another's is the number in AX. Today that number is a literal: 0x0200 in dosDisplayCharacter, 0x4800 in dosAllocateMemory, 0x5701 in dosSetFileDateTime. The name of the C++ function helps, but nothing in the call itself confirms that the number matches it. A wrong digit would compile and quietly ask DOS for something else.

The literals also hide a second piece of information. AH holds the function and AL often holds a choice within it, and the two are fused. In 0x0C0A, the low byte is the input function that runs after the type-ahead is dropped. In 0x4400 it selects reading the device word, and in 0x5701 it selects setting rather than getting the date and time. In 0x3C00, by contrast, the low byte is simply zero. The reader cannot tell a meaningful AL from an unused one without a DOS reference at hand.

Where AL is only known at run time, the code builds AX by hand in two places. dosOpenFile casts 0x3D00 | access, and dosMoveFilePointer casts 0x4200 combined with the origin, which is itself cast to uint8_t inside the outer cast. It is the same composition written twice, so it belongs in one place that takes the function and the AL byte separately.

The helper callWithHandleResult has a related naming problem. Create and open do receive a handle through it, but dosReadFile passes bytesRead and dosWriteFile passes bytesWritten as its handle parameter. What these four functions share is that DOS answers with one word in AX. I rename it callWithWordResult, call the parameter result, and add a comment that says what the word can be. The comment also records that a failed call leaves the word alone, which the carry test already ensures and which the contract of dosWriteFile relies on.

For the numbers I add an Int21Function enumeration whose values are the AH bytes, three constants for the AL choices that are fixed, and a small constexpr function, axOf, that puts the two bytes together. AL defaults to zero, so a call that names only its function has no choice to make there. I consider an enumeration of complete AX values, which would read well for 5701h, but it fits open and move badly, because their low byte comes from the caller. Keeping AH and AL apart handles the fixed and the run-time cases the same way.

I also consider giving the helpers a separate parameter for AL. The comment on them explains that the 8086 program keeps the call's register values in registers up to the one place that stores them, and the calling conventions pass only four arguments that way. An extra parameter would work against that arrangement. So the helpers still take a finished uint16_t for AX, and axOf runs in the argument list. The price is that a raw number would still compile if someone passed one; I accept that, since the calls here now set the pattern.

The values come out the same. For dosFlushAndReadLine, AX is 0x0C0A now; afterwards 0x0C shifted left by eight gives 0x0C00, and OR with 0x0A gives 0x0C0A again. For dosOpenFile with SHARE_DENY_NONE, whose value is 0x40, the present expression gives 0x3D40 and so does axOf. For a move from SeekOrigin::CURRENT, which is 1, both give 0x4201. BX, CX and DX are passed exactly as before at every call, and the handling of the carry flag does not change either.

The one arithmetic detail worth checking is the shift. The 8086 program is compiled for a 16-bit machine, where int is probably 16 bits wide, so a function number of 0x80 or more shifted by eight would not fit a signed int. The highest number here is 0x57, which gives 0x5700 and fits. AL is a uint8_t, so it can never spill into AH.

No caller has to change, because the signatures of the services stay as they are. The retry loop around dosAllocateMemory, for instance, still gets the largest free block from BX on failure and the segment from AX on success. The names I add sit in the unnamed namespace, so they cannot clash at link time with what each program defines in its own services. What still has to be checked is the size of both DOS images: axOf with constant arguments should fold to the same immediate value, but that is up to the optimiser.

There is no new behaviour for a run-time test to catch, so the useful thing to pin down is the composition itself. A static_assert that the flush call equals 0x0C0A does this at compile time, and it is a good sample because its two bytes differ and neither is zero, so swapping AH and AL would fail the build. Beyond that, a test that puts a recording callInt21 under these services could compare AX for open and move, the two calls whose low byte varies at run time.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The functions called here, by their numbers in AH.
+enum class Int21Function : uint8_t {
+  DISPLAY_CHARACTER = 0x02,
+  FLUSH_THEN_INPUT = 0x0C,
+  GET_VERSION = 0x30,
+  MAKE_FOLDER = 0x39,
+  CREATE_FILE = 0x3C,
+  OPEN_FILE = 0x3D,
+  CLOSE_FILE = 0x3E,
+  READ_FILE = 0x3F,
+  WRITE_FILE = 0x40,
+  MOVE_FILE_POINTER = 0x42,
+  DEVICE_CONTROL = 0x44,
+  ALLOCATE_MEMORY = 0x48,
+  FILE_DATE_TIME = 0x57,
+};
+
+// What AL chooses within a function, where the choice is fixed.
+constexpr uint8_t BUFFERED_INPUT = 0x0A;   // FLUSH_THEN_INPUT: the input function to go on with
+constexpr uint8_t GET_DEVICE_WORD = 0x00;  // DEVICE_CONTROL
+constexpr uint8_t SET_DATE_TIME = 0x01;    // FILE_DATE_TIME
+
+// AX for a call: the function in AH, its choice (if it has one) in AL.
+constexpr uint16_t axOf(Int21Function function, uint8_t al = 0) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(function) << 8 | al);
+}
+static_assert(axOf(Int21Function::FLUSH_THEN_INPUT, BUFFERED_INPUT) == 0x0C0A);
+
 // The calls by their registers in: the 8086 program keeps them in registers
 // to the one place that stores them; the 386 program inlines these (five
 // arguments) and stores them at each call.
@@ -17,10 +45,12 @@
   return callInt21(registers);
 }
 
-INT21_FOUR_ARGUMENTS Status callWithHandleResult(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t& handle) {
+// For the functions that answer with one word in AX: a handle, or the number
+// of bytes read or written. A failed call leaves result as it was.
+INT21_FOUR_ARGUMENTS Status callWithWordResult(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t& result) {
   Int21Registers registers;
   bool carry = callInt21(ax, bx, cx, dx, registers);
-  if (!carry) handle = registers.ax;
+  if (!carry) result = registers.ax;
   return statusOf(carry);
 }
 
@@ -31,43 +61,47 @@
 
 }  // namespace
 
-void dosDisplayCharacter(uint8_t character) { callIgnoringResult(0x0200, 0, character); }
+void dosDisplayCharacter(uint8_t character) {
+  callIgnoringResult(axOf(Int21Function::DISPLAY_CHARACTER), 0, character);
+}
 
-void dosFlushAndReadLine(uint8_t* block) { callIgnoringResult(0x0C0A, 0, nearOffset(block)); }
+void dosFlushAndReadLine(uint8_t* block) {
+  callIgnoringResult(axOf(Int21Function::FLUSH_THEN_INPUT, BUFFERED_INPUT), 0, nearOffset(block));
+}
 
 // DOS 1.x answers 0 in AL.
 uint8_t dosMajorVersion() {
   Int21Registers registers;
-  (void)callInt21(0x3000, 0, 0, 0, registers);
+  (void)callInt21(axOf(Int21Function::GET_VERSION), 0, 0, 0, registers);
   return static_cast<uint8_t>(registers.ax);
 }
 
 // No links and no other program in the folder: truncating replaces.
 Status dosCreateFile(const char* path, bool, uint16_t& handle) {
-  return callWithHandleResult(0x3C00, 0, 0, nearOffset(path), handle);
+  return callWithWordResult(axOf(Int21Function::CREATE_FILE), 0, 0, nearOffset(path), handle);
 }
 
-void dosMakeFolder(const char* path) { callIgnoringResult(0x3900, 0, nearOffset(path)); }
+void dosMakeFolder(const char* path) { callIgnoringResult(axOf(Int21Function::MAKE_FOLDER), 0, nearOffset(path)); }
 
 Status dosOpenFile(const char* path, uint8_t access, uint16_t& handle) {
-  return callWithHandleResult(static_cast<uint16_t>(0x3D00 | access), 0, 0, nearOffset(path), handle);
+  return callWithWordResult(axOf(Int21Function::OPEN_FILE, access), 0, 0, nearOffset(path), handle);
 }
 
-void dosCloseFile(uint16_t handle) { callIgnoringResult(0x3E00, handle, 0); }
+void dosCloseFile(uint16_t handle) { callIgnoringResult(axOf(Int21Function::CLOSE_FILE), handle, 0); }
 
 INT21_FOUR_ARGUMENTS Status dosReadFile(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& bytesRead) {
-  return callWithHandleResult(0x3F00, handle, count, nearOffset(buffer), bytesRead);
+  return callWithWordResult(axOf(Int21Function::READ_FILE), handle, count, nearOffset(buffer), bytesRead);
 }
 
 // Inlined by the optimiser into its one caller.
 Status dosWriteFile(uint16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& bytesWritten) {
-  return callWithHandleResult(0x4000, handle, count, nearOffset(buffer), bytesWritten);
+  return callWithWordResult(axOf(Int21Function::WRITE_FILE), handle, count, nearOffset(buffer), bytesWritten);
 }
 
 INT21_FOUR_ARGUMENTS Status dosMoveFilePointer(uint16_t handle, uint32_t offset, SeekOrigin origin,
                                                uint32_t& position) {
   Int21Registers registers;
-  bool carry = callInt21(static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin)), handle,
+  bool carry = callInt21(axOf(Int21Function::MOVE_FILE_POINTER, static_cast<uint8_t>(origin)), handle,
                          static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset), registers);
   if (!carry) position = static_cast<uint32_t>(registers.dx) << 16 | registers.ax;
   return statusOf(carry);
@@ -78,19 +112,20 @@
 // Bit 7 of the device word in DX marks a character device.
 bool dosIsCharacterDevice(uint16_t handle) {
   Int21Registers registers;
-  return !callInt21(0x4400, handle, 0, 0, registers) && (registers.dx & 0x80) != 0;
+  return !callInt21(axOf(Int21Function::DEVICE_CONTROL, GET_DEVICE_WORD), handle, 0, 0, registers) &&
+         (registers.dx & 0x80) != 0;
 }
 
 Status dosAllocateMemory(uint16_t paragraphs, uint16_t& segmentOrLargest) {
   Int21Registers registers;
-  bool carry = callInt21(0x4800, paragraphs, 0, 0, registers);
+  bool carry = callInt21(axOf(Int21Function::ALLOCATE_MEMORY), paragraphs, 0, 0, registers);
   segmentOrLargest = carry ? registers.bx : registers.ax;
   return statusOf(carry);
 }
 
 Status dosSetFileDateTime(uint16_t handle, uint16_t time, uint16_t date) {
   Int21Registers registers;
-  return statusOf(callInt21(0x5701, handle, time, date, registers));
+  return statusOf(callInt21(axOf(Int21Function::FILE_DATE_TIME, SET_DATE_TIME), handle, time, date, registers));
 }
 
 uint16_t dosStoredCheckWord() { return meldixCheckWord; }
